The tests cover quitting while the video preferences window is still open, but not the more usual order, where the user closes that window first and quits afterwards. Please cover this case: the window's position must replace an earlier saved one, and the later quit must go through on a single request. Otherwise an application that still remembers the closed window could hang on quit unnoticed.

PrefsWindow stands in for the real preferences window. In QuitRequested it posts msg_video_prefs_closed with its position to be_app and returns true. The test above the new one uses it for a quit that starts while the window is open, and it expects QuitRequests() to be 2 and the saved position to be 100 and 250. Nothing there covers a window that closes while no quit is under way. In that order the application has to store the position, forget the window and not ask itself to quit. A later quit should then need only one request.

The difficulty is the order of the messages. If onRunning asks the window to close and then posts B_QUIT_REQUESTED to the application directly, the quit probably arrives before the window's thread has reported its position. The test would then exercise the open-window case again, or vary from run to run. A snooze between the two requests would only make that less likely. The window itself knows when its position is in the application's queue, so it is the right sender for the quit. I give PrefsWindow a public quitsApplication member, false by default. When it is set, QuitRequested posts B_QUIT_REQUESTED to be_app directly after the position. Both messages come from the same thread, and a looper handles messages in arrival order, so the closing is always handled first.

I prefer a member that is set before Show to a second window class, because a second class would repeat the code that reports the position. With the default of false, a PrefsWindow that does not set the member posts exactly what it posts now, so the existing expectation of 2 requests still holds. The new test sets the member before Show because the window's thread may read it once the window is running.

The new test seeds 7 and 9 as the earlier position, so the check cannot pass on a value that was never written. After the run the saved values must be 100 and 250. If the closing message were ignored, 7 and 9 would probably remain in the file. The request count separates the two orders. With the window open at the quit, the application answers 2 requests: the first finds the window, and the second follows once it has closed. With the window closed beforehand, only the request that the window posts should arrive, so the count must be 1. A count of 2 would mean that the application asks for a quit merely because the preferences closed, or that it still took the window for open.

The return value of Run matters as well. If the application kept its pointer to the closed window, the quit would probably wait for a window that no longer exists. Run returns false when its watchdog runs out, so EXPECT_TRUE reports that hang as a failure. The window is not deleted in the test, since a BWindow destroys itself when it quits.

@@ -56,8 +56,14 @@
         // Posted before true is returned, so the position is already in the application's queue
         // when the window goes away.
         be_app->PostMessage(&closed);
+        // Queued behind the position, so the application handles the closing first.
+        if (quitsApplication)
+            be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+
+    // Set before Show: the window also asks the application to quit as it closes.
+    bool quitsApplication = false;
 };
 
 }  // namespace
@@ -130,6 +136,30 @@
     // One request is posted above while the window is open; the other has to follow once the
     // window has closed, and that one ends the run.
     EXPECT_EQ(app.QuitRequests(), 2);
+    BMessage saved = Saved();
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kVideoPrefsWindowLocX), 100);
+    EXPECT_EQ(saved.FindInt32(SettingsKeys::kVideoPrefsWindowLocY), 250);
+}
+
+TEST_F(VelmoraTest, QuitAfterPreferencesClosedTakesOneRequestAndStoresTheirPosition)
+{
+    // An earlier position, which the closing window has to replace.
+    Seed([](Settings& s) {
+        s.SetInt32(SettingsKeys::kVideoPrefsWindowLocX, 7);
+        s.SetInt32(SettingsKeys::kVideoPrefsWindowLocY, 9);
+    });
+    DrivenVelmora app(DrivenVelmora::kSettingsOnly);
+    app.onRunning = [](DrivenVelmora& self) {
+        auto* window = new PrefsWindow();
+        window->quitsApplication = true;
+        window->Show();
+        self.SetVideoPrefsWindow(window);
+        // Only the window is asked to close here, as when the user closes it.
+        window->PostMessage(B_QUIT_REQUESTED);
+    };
+    EXPECT_TRUE(Run(app));
+    // The window is gone by the time the quit arrives, so there is nothing to wait for.
+    EXPECT_EQ(app.QuitRequests(), 1);
     BMessage saved = Saved();
     EXPECT_EQ(saved.FindInt32(SettingsKeys::kVideoPrefsWindowLocX), 100);
     EXPECT_EQ(saved.FindInt32(SettingsKeys::kVideoPrefsWindowLocY), 250);
